TConverterProcess::Start can hand the child an open descriptor of ours as its descriptor 3, but the converter process tests never use this, so a break there would go unnoticed. Cover it. The child should find the same open file at descriptor 3, at the position we left it and writable if ours is, while its stdin stays empty and our own number for the file stays hidden. The descriptor should belong to one run: the next gets its own, or none. A missing program should still be reported as missing when a descriptor is given. A child given none should have no descriptor 3.

Start takes a last parameter, fd3, which defaults to -1. When it is set, the child gets that open descriptor as its descriptor 3. RunToEnd, the helper that starts a program and waits for its end, passes the two sinks to Start and stops there. A test that goes through RunToEnd therefore always runs with fd3 at -1, and there is no way to ask for anything else. If Start ignored its last argument, a test written this way would still pass.

The contract is easy to break silently. The child is meant to inherit none of our descriptors except stdin, stdout and stderr, so the code that shuts everything else out has to make an exception for 3. If the shutting out and the handing over happen in the wrong order, the child either loses its input or sees a descriptor that it should not have. Both mistakes are probably easiest to make while changing something else in Start, which is why I want tests that fail on them.

The smallest way in is to give RunToEnd a trailing fd3 parameter with the same default as Start. Existing calls keep their meaning, because -1 is what Start receives today when the argument is left out. The alternative is to call Start directly in the new test, but then I would have to repeat the wait for the end, the -999 answer and the check that nothing is reported from within Start. One more defaulted parameter is cheaper than a second copy of that logic.

The tests also need a suitable descriptor. If the file happened to be open as number 3 on our side, a child that merely inherited it would look just like a child that was given it. I therefore add a small helper, OpenHigh, which writes a file, goes back to its start and duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 100. The number can then never be 3, and it is also clear of the low numbers that a shell may use for its own redirections. The close-on-exec flag means that the original number should not reach the child by itself.

OpenHigh answers -1 when the file cannot be prepared, and fcntl also answers -1 when it fails. The callers can thus use a single ASSERT_GE against 100 to cover both failures. The QFile in the helper closes its own descriptor on return, but the duplicate refers to the same open file and keeps its position. This is why the seek back to 0 happens before the duplication is returned.

The main case uses a file that holds "skipped\nread\n". "skipped\n" is 8 bytes long, so I move the position to 8 before the start. The script first runs a plain cat, which must print nothing because stdin is /dev/null, and then cat <&3. The expected output is "read\n". If Start opened the file afresh instead of passing the descriptor on, the output would be "skipped\nread\n", so the chosen position separates the two behaviours.

The same script then writes "written\n" to descriptor 3. After cat has read to the end, the shared position is at the end of the file, so the file should hold "skipped\nread\nwritten\n". I read it back by its path instead of through our descriptor, so the check does not depend on where the position ends up. This shows that the child can write through the descriptor as well as read from it, which matters if a converter puts its result there.

Between the reading and the writing, the script tests whether our own number for the file exists in the child. I pass that number as an argument, since fcntl may return something above 100 if 100 is taken. With the file at 100, a correct child sees 3 and not 100. If the child also inherited 100, the output would be "read\nleaked\n" and the comparison would fail.

The next concern is state that outlives a run. TConverterProcess is reusable, so the same object runs a second script with a different file and must print "other\n". A third run is given -1 and must find no descriptor 3, which leaves "done\n" as the whole output. If the object remembered the earlier descriptor, the second run would read the wrong file or the third would print "leaked\n" first. Using one object for all three runs is deliberate, because separate objects could not show this.

InheritsNoDescriptorOfOurs looks only at number 100 today. Its script prints "done\n" even if the child has a stray descriptor 3, and 3 is the one number with a special meaning here. I turn the script into a loop over 3 and 100 that names the number it finds. For a clean child the output is still "done\n", so the existing expectation stands, while a stray 3 now gives "leaked 3\ndone\n".

A failed start deserves its own check. QProcess probably learns of a failed exec through a descriptor of its own, so placing ours at 3 in the child must not disturb that report. I run "/nonexistent/av" once more with a descriptor given and expect -1, ProgramMissing() true and a StartError() that is not empty. The run just before it, with "/etc/passwd", leaves ProgramMissing() false, so the flag has to be set anew and cannot be left over.

Two things I leave alone on purpose. I do not assert that our descriptor is still open after a run, because the description of Start does not say who closes it, and a test should not settle that by accident. I also do not try a descriptor that is already number 3 on our side, since the test program cannot safely take over that number from whatever holds it. The tests simply close their descriptors at the end, as the existing one does with number 100.

@@ -19,17 +19,30 @@
 namespace {
 
 // Starts program and turns the event loop until its end is reported;
-// answers the exit code, or -999 when none came within 30 s.
+// answers the exit code, or -999 when none came within 30 s. With fd3 set,
+// the child gets that descriptor as its descriptor 3.
 int RunToEnd(TConverterProcess& process, const QString& program, const QStringList& arguments,
              const QString& workingDirectory, TConverterProcess::TOutputSink onOutput = {},
-             TConverterProcess::TLineSink onErrorLine = {}) {
+             TConverterProcess::TLineSink onErrorLine = {}, int fd3 = -1) {
   std::optional<int> rc;
   process.Start(
       program, arguments, workingDirectory, [&](int exitCode) { rc = exitCode; },
-      std::move(onOutput), std::move(onErrorLine));
+      std::move(onOutput), std::move(onErrorLine), fd3);
   EXPECT_FALSE(rc.has_value()) << "reported from within Start";
   if (!QTest::qWaitFor([&] { return rc.has_value(); }, 30000)) return -999;
   return *rc;
+}
+
+// Writes content to a new file at path and opens it for reading and writing,
+// at its start; answers the descriptor, or -1 on failure. Its number is 100
+// or more: never 3 already, and none that a shell uses.
+int OpenHigh(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite) || file.write(content) != content.size() ||
+      !file.seek(0)) {
+    return -1;
+  }
+  return ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 100);
 }
 
 // Whether process pid is gone, reaped: not even a zombie is left.
@@ -68,8 +81,12 @@
   ASSERT_EQ(::dup2(opened, 100), 100);
   TConverterProcess process;
   QByteArray out;
+  // Nor is there a descriptor 3, which only a child that is given one has.
   EXPECT_EQ(
-      RunToEnd(process, "/bin/sh", {"-c", "test -e /proc/self/fd/100 && echo leaked; echo done"},
+      RunToEnd(process, "/bin/sh",
+               {"-c",
+                "for n in 3 100; do test -e /proc/self/fd/$n && echo leaked $n; done; "
+                "echo done"},
                QDir::tempPath(),
                [&](std::span<const char> bytes) {
                  out.append(bytes.data(), qsizetype(bytes.size()));
@@ -79,6 +96,46 @@
   ::close(100);
   ::close(opened);
   EXPECT_EQ(out, "done\n");
+}
+
+// A descriptor handed over is the child's descriptor 3 and no other: the
+// same open file, at the position we left it, and for that one run.
+TEST(ConverterProcess, HandsOverDescriptorThree) {
+  QTemporaryDir dir;
+  const QString firstPath = dir.filePath("first");
+  const int first = OpenHigh(firstPath, "skipped\nread\n");
+  const int second = OpenHigh(dir.filePath("second"), "other\n");
+  ASSERT_GE(first, 100);
+  ASSERT_GE(second, 100);
+  ASSERT_EQ(::lseek(first, 8, SEEK_SET), 8);  // past "skipped\n"
+
+  TConverterProcess process;
+  QByteArray out;
+  const auto run = [&](const char* script, int fd3) {
+    out.clear();
+    return RunToEnd(
+        process, "/bin/sh", {"-c", script, "sh", QString::number(fd3)}, QDir::tempPath(),
+        [&](std::span<const char> bytes) {
+          out.append(bytes.data(), qsizetype(bytes.size()));
+          return true;
+        },
+        {}, fd3);
+  };
+  // The first cat shows that stdin is still empty.
+  EXPECT_EQ(run("cat; cat <&3; test -e /proc/self/fd/$1 && echo leaked; echo written >&3", first),
+            0);
+  EXPECT_EQ(out, "read\n");
+  QFile written(firstPath);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), "skipped\nread\nwritten\n");
+
+  // The next run has its own descriptor, and the one after that none.
+  EXPECT_EQ(run("cat <&3", second), 0);
+  EXPECT_EQ(out, "other\n");
+  EXPECT_EQ(run("test -e /proc/self/fd/3 && echo leaked; echo done", -1), 0);
+  EXPECT_EQ(out, "done\n");
+  ::close(first);
+  ::close(second);
 }
 
 // The child's address space and stack are bounded, never above ours; its
@@ -125,6 +182,14 @@
   EXPECT_TRUE(missing.ProgramMissing());
   EXPECT_EQ(RunToEnd(missing, "/etc/passwd", {}, QDir::tempPath()), -1);  // not executable
   EXPECT_FALSE(missing.ProgramMissing());
+  EXPECT_FALSE(missing.StartError().isEmpty());
+  // A descriptor handed over does not hide that the program is missing.
+  QTemporaryDir dir;
+  const int handed = OpenHigh(dir.filePath("handed"), "unread\n");
+  ASSERT_GE(handed, 100);
+  EXPECT_EQ(RunToEnd(missing, "/nonexistent/av", {}, QDir::tempPath(), {}, {}, handed), -1);
+  ::close(handed);
+  EXPECT_TRUE(missing.ProgramMissing());
   EXPECT_FALSE(missing.StartError().isEmpty());
 
   const QStringList sleeper{"-c", "echo $$; exec sleep 30"};
